When the bytes waiting in a file_stream cannot be written, for example on a full disk, they vanish silently: the buffer is emptied anyway and stream_close leaves file_error at 0. A caller has no way to learn that its file is incomplete.

Bytes the file refuses should stay waiting, so a later operation can try again. Until they are written, reading and moving should fail with the existing FILE_READ_ERROR, FILE_REWIND_ERROR or FILE_FORWARD_ERROR, and a stream_write that needs the buffer emptied should accept 0 bytes. stream_close should still free the stream, but report FILE_NOT_CLOSED if writing or closing fails.

The weak spot is flush. It calls dos_write once, ignores the result, and then sets count, position and holds_writes to 0 whatever happened. dos_write returns the bytes written or -1, so it does report a full disk, but nobody looks at the answer. Every operation that goes through flush inherits this. The loss matters because stream_write has already told the caller that those bytes were accepted.

A small example shows it. A write-only stream holds 100 waiting bytes, and the disk has room for 40. Today dos_write returns 40, flush sets count to 0, and stream_close closes the handle, deletes the record and returns nullptr with file_error still at 0 from its first line. The file is 60 bytes short and the caller sees a clean close.

I want flush to return a bool and to keep what it could not write. It writes in a loop, because a short count is not necessarily a final refusal, and it stops when dos_write returns 0 or -1. If bytes remain, it moves them to the front of the buffer, reduces count by the number written, leaves holds_writes at 1 and returns false. In the example the first call takes 40 bytes and the second returns -1, so 60 bytes remain at the start of the buffer with count at 60. stream_close then sets file_error to FILE_NOT_CLOSED, which is 101.

A simpler choice would be to return false and still empty the buffer. That reports the loss but makes it permanent, although the data is still in memory and the caller might be able to free some disk space. Keeping the remainder costs one memmove on the failure path and needs no new field in file_stream, since count and holds_writes already describe a buffer with bytes waiting. Bytes that were written must not stay in the buffer, or a retry would write them twice; shifting by the number written takes care of that.

Once flush can leave bytes behind, its callers must not carry on as if the buffer were empty. In move_to, seeking after a failed flush would make a later retry write the remaining bytes at the wrong place. So it sets file_error to the error_code it was given and returns -1 before touching at_end or the handle. Its comment promises an empty buffer whatever the outcome, which stops being true, so I reword it. stream_to_end calls flush itself, so it needs its own check: it sets FILE_FORWARD_ERROR and returns 0, because its documented result of 1 is reserved for a missing stream. A failing seek there already reports the same code with the same result.

stream_read has the same problem when a read-write stream turns from writing to reading. If it went on, the refill would overwrite the bytes that are still waiting. It therefore returns 0 with FILE_READ_ERROR, a code the library already has. A stream whose waiting bytes are written without trouble reads as it does now.

stream_write is the subtle one. Say 65536 bytes are waiting, the caller offers 10 more, and dos_write refuses the large block although a write of 10 bytes would still fit. Today the large block is dropped, the 10 bytes go to the file, and the function returns 10, which leaves a gap in the output that nothing reveals. With the new check it returns 0 and the 65536 bytes keep waiting. The caller can offer the same 10 bytes again without duplicating them, because none were taken. If part of the block was written, a later small write may fit behind the remainder, and the order of the bytes is still right.

I considered giving stream_write an error code too, but the library has no code for a failed write, and borrowing the read code would mislead. Its returned count is already the way it says how much was accepted, so 0 is consistent and file_error stays 0 there. For stream_close the existing FILE_NOT_CLOSED fits well enough. I also check dos_close, since some file systems report a failed write only at that point. The record is deleted and nullptr returned in any case, because callers assign the result back to their pointer; bytes that still cannot be written at that moment are lost, but no longer silently.

One consequence deserves attention. A stream on a full disk now refuses to move until its bytes are written, where a seek used to succeed after dropping them. That is intended, and callers that check for -1 or file_error will probably handle it as any other failed move.

On Linux a test can open /dev/full with dos_o_wronly. Writing 10 bytes should return 10, stream_rewind by 1 should return -1 with FILE_REWIND_ERROR, count should still be 10, and stream_close should return nullptr with FILE_NOT_CLOSED. Filling the buffer with 65536 bytes and offering one more should return 0. A normal file closed with bytes waiting should keep file_error at 0.

@@ -27,13 +27,29 @@
 
 // Writes the bytes waiting in the buffer and empties it. A buffer of read-ahead data is never
 // written back: in a read-write stream it holds what the file already contains.
-void flush(file_stream& s)
-{
-    if (s.holds_writes && writable(s) && s.count > 0)
-        dos_write(s.handle, s.buffer, static_cast<std::uint32_t>(s.count));
+// Returns false when the file does not take all the bytes; the rest then stays waiting at the
+// start of the buffer, so that a later flush can try again.
+bool flush(file_stream& s)
+{
+    if (s.holds_writes && writable(s)) {
+        std::int32_t done = 0;
+        while (done < s.count) {
+            const int written =
+                dos_write(s.handle, s.buffer + done, static_cast<std::uint32_t>(s.count - done));
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        if (done < s.count) {
+            s.count -= done;
+            std::memmove(s.buffer, s.buffer + done, static_cast<std::size_t>(s.count));
+            return false;
+        }
+    }
     s.count = 0;
     s.position = 0;
     s.holds_writes = 0;
+    return true;
 }
 
 // File offset of the next byte the caller reads or writes, or -1 when the handle cannot say.
@@ -47,10 +63,14 @@
     return handle_offset - s.count + s.position;
 }
 
-// Flushes and moves the handle to target; the buffer is empty afterwards whatever the outcome.
+// Flushes and moves the handle to target. When the flush fails, nothing is moved and the
+// unwritten bytes stay in the buffer; otherwise the buffer is empty afterwards.
 std::int64_t move_to(file_stream& s, std::int64_t target, int error_code)
 {
-    flush(s);
+    if (!flush(s)) {
+        file_error = error_code;
+        return -1;
+    }
     s.at_end = 0;
     const std::int64_t result = target < 0 ? -1 : dos_seek(s.handle, target, dos_seek_set);
     if (result < 0) {
@@ -102,8 +122,11 @@
     file_error = 0;
     if (stream == nullptr)
         return nullptr;
-    flush(*stream);
-    dos_close(stream->handle);
+    // The record goes away in any case; bytes that cannot be written now are lost, so say so.
+    const bool flushed = flush(*stream);
+    const bool closed = dos_close(stream->handle) == 0;
+    if (!flushed || !closed)
+        file_error = FILE_NOT_CLOSED;
     delete stream;
     return nullptr;
 }
@@ -114,8 +137,12 @@
     file_error = 0;
     if (n <= 0)
         return 0;
-    if (s.holds_writes)
-        flush(s);  // a read-write stream turns from writing to reading
+    // A read-write stream turns from writing to reading; reading ahead must not overwrite bytes
+    // that are still waiting.
+    if (s.holds_writes && !flush(s)) {
+        file_error = FILE_READ_ERROR;
+        return 0;
+    }
     auto* out = static_cast<std::uint8_t*>(destination);
     if (static_cast<std::int64_t>(s.position) + n <= s.count) {
         std::memcpy(out, s.buffer + s.position, static_cast<std::size_t>(n));
@@ -156,7 +183,8 @@
         s.holds_writes = 1;
         return n;
     }
-    flush(s);
+    if (!flush(s))
+        return 0;  // the new bytes must not overtake the ones still waiting
     const int written = dos_write(s.handle, in, static_cast<std::uint32_t>(n));
     // Only the new bytes the file took count as accepted; the flushed ones were accepted before.
     return std::clamp(written, 0, n);
@@ -213,7 +241,10 @@
         return 1;
     }
     file_stream& s = *stream;
-    flush(s);
+    if (!flush(s)) {
+        file_error = FILE_FORWARD_ERROR;
+        return 0;
+    }
     if (dos_seek(s.handle, 0, dos_seek_end) < 0)
         file_error = FILE_FORWARD_ERROR;
     s.at_end = 1;
